Page templates that put width and height on their table cells, instead of on col or tr elements, lose those sizes when they are read, so the page opens without the column widths and row heights its author set. A positive size on a cell that fills a single column or row should count for that column or row, unless the template has already given one.

For each placed cell, read_cells builds a TemplateCell from the slot, the text, the formula and the format. None of these carries the cell's own width or height into the page's size maps. The comment in parse_page_template says it plainly: column widths come from the colgroup and col elements and do not depend on the rows. HTML written by hand or exported from a spreadsheet often has sizes only on its td elements, and for such a template column_widths_px stays empty. page_template.cpp calls parse_page_template to load a template, so the sheet probably falls back to its default sizes there.

The right moment to read a cell's size is just after its slot is known, because only the slot says which column the cell really landed on once rowspans from above are taken into account. Doing this inside read_column_widths would mean placing the cells a second time. I therefore want a small helper that takes the cell, its GridSlot and the page, and that reads both sizes with size_px, the function that already interprets the attribute and the inline style. The explicit sources keep priority: read_column_widths runs before read_cells, so a column that already has an entry is left alone. That order now matters, and the comment in parse_page_template has to say so. I still have to check that a row's own height is stored before its cells are visited, since the same rule for rows depends on it.

When several cells in one column give different widths, the first one counts. Taking the largest would be closer to automatic table layout in browsers, but it would need separate maps to tell cell widths from col widths. The first usable value is simple and predictable, and checking for an existing entry before calling size_px also avoids searching the style of every further cell for a width in a column that is already sized. A cell that spans several columns gives no width and one that spans several rows gives no height, because its size says nothing about how to divide it. Zero is ignored as well, so that a stray width="0" does not collapse a column. A span clipped to one column at the grid's edge counts as a single column, which I accept.

Take a table without col elements whose first cell is a td with width="120" and height="30", in a row without a height. Today neither value reaches the page. With the helper, column 1 gets 120 and row 1 gets 30. If a col gives that column 80, it stays at 80 in both cases. A td with colspan="2" and width="200" leaves no width entry, as today.

Tests should pin down those three cases, plus two cells in one column with different widths, where the first wins, and a zero width followed by a positive one further down, where the positive one is used. One more should place a sized cell beside a rowspan from the row above, to show that the width lands on the slot's column and not on the cell's index within its row. Callers will notice that templates with sizes on their cells now return more entries in the two size maps; the cells themselves are built as before.

@@ -241,6 +241,21 @@
     }
     const auto group_width = size_px(group, "width");
     for (const GumboNode* col : cols) take(col, group_width);
+  }
+}
+
+// Takes the width and height given on a cell itself, for templates that size their cells instead
+// of using <col> and <tr>. A size that is already known stays, so the first cell to give one wins.
+void read_cell_size(const GumboNode* cell, const GridSlot& slot, PageTemplate& page) {
+  // A cell over several columns or rows does not say how its size is divided among them, so it is
+  // left out. A size of 0 counts as not given.
+  if (slot.column_span == 1 && !page.column_widths_px.contains(slot.column)) {
+    const auto width = size_px(cell, "width");
+    if (width && *width > 0) page.column_widths_px[slot.column] = *width;
+  }
+  if (slot.row_span == 1 && !page.row_heights_px.contains(slot.row)) {
+    const auto height = size_px(cell, "height");
+    if (height && *height > 0) page.row_heights_px[slot.row] = *height;
   }
 }
 
@@ -271,6 +286,8 @@
       // The next cell is searched for just after this one's span. The grid also skips any slots
       // that rowspans from above still hold.
       column = slot->column + slot->column_span;
+      // For example, <td width="120"> in column 2 sets that column to 120 if no <col> did.
+      read_cell_size(cell, *slot, page);
       TemplateCell parsed{slot->row,         slot->column,    slot->row_span,
                           slot->column_span, cell_text(cell), formula_attribute(cell),
                           cell_format(cell)};
@@ -321,8 +338,8 @@
   if (const GumboNode* title = head ? find_first(head, GUMBO_TAG_TITLE) : nullptr) {
     page.title = cell_text(title);
   }
-  // Column widths come from the colgroup and col elements and do not depend on the rows. Each
-  // function fills its own part of the page.
+  // Column widths come from the colgroup and col elements first. read_cells then fills in columns
+  // that are still without a width from the cells, so the order of these two calls matters.
   read_column_widths(table, page);
   read_cells(table_rows(table), page);
   return page;
